While waiting for the helper to exit, a wake or pid descriptor that is closed, hung up or in error makes the wait spin at full CPU until the deadline. The wait should stay idle between looks and still notice the exit or a stop request promptly.

The wait polls `wakeFd` and, when there is one, `pidFd`, and it only reacts to `POLLIN` on `wakeFd`. However, `poll` also reports `POLLNVAL`, `POLLHUP` and `POLLERR`, whether they were asked for or not, and it returns at once when it does. Nothing handles those results, so the same descriptor goes into the next `poll`, which returns immediately again. This goes on until the child ends, a stop is requested or `left` reaches zero.

Suppose `left` is 500, the helper is still running, `pidFd` is good and `wakeFd` is closed. At present `stepMs` is 500, but `poll` returns 1 straight away with `POLLNVAL` in `fds[0].revents`, the `POLLIN` test fails, and the loop runs hot for up to half a second. With the change, the first `poll` marks `wakeFd` as -1. The next one skips that entry and sleeps for at most 10 ms, while `pidFd` can still end the sleep early. A closed `pidFd` with a good `wakeFd` gives the mirror image: short steps, with wake-ups still taken.

Setting the descriptor to -1 fits this code, because `poll` ignores negative descriptors and a negative `pidFd` already means short steps. Returning early on such an error would be worse, since the helper may still be about to exit and its real ending would be lost. The long wait now has to require both descriptors: without a usable `wakeFd`, nothing would interrupt a 500 ms sleep when `stopping` is set. A caller that passes a negative `wakeFd` therefore also gets steps of at most 10 ms, even with a good `pidFd`.

`POLLIN` combined with `POLLHUP` must not count as unusable, because there is still something to read. A test should pass a closed descriptor in each position with a running child, and check that CPU time stays low, that a later exit is described, and that setting `stopping` ends the wait well before the deadline.

@@ -31,6 +31,13 @@
     {
         return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL
             || signal == SIGFPE  || signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
+    }
+
+    // True when poll reported something on the fd other than data to read: it is closed,
+    // hung up or in error, and would end every later wait at once as well.
+    bool isUnusable (const pollfd& entry) noexcept
+    {
+        return entry.revents != 0 && (entry.revents & POLLIN) == 0;
     }
 
     // What waitid says of the child without reaping it: true with info filled once it
@@ -97,12 +104,22 @@
             if (left <= 0)
                 return std::string (subject) + " stopped answering";
 
-            // With a pidfd the exit itself wakes the wait; without one, short steps.
+            // With both fds the exit or a wake-up itself ends the wait; without one of
+            // them, short steps. poll skips a negative fd.
             pollfd fds[2] { { wakeFd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
-            const int count = pidFd >= 0 ? 2 : 1;
-            const int stepMs = pidFd >= 0 ? (int) left : (int) std::min<long long> (left, 10);
+            const bool canWatchBoth = wakeFd >= 0 && pidFd >= 0;
+            const int stepMs = canWatchBoth ? (int) left : (int) std::min<long long> (left, 10);
 
-            if (::poll (fds, (nfds_t) count, stepMs) > 0 && (fds[0].revents & POLLIN) != 0)
+            if (::poll (fds, 2, stepMs) <= 0)
+                continue;
+
+            if (isUnusable (fds[0]))
+                wakeFd = -1;
+
+            if (isUnusable (fds[1]))
+                pidFd = -1;
+
+            if ((fds[0].revents & POLLIN) != 0)
             {
                 std::uint64_t counter;
                 while (::read (wakeFd, &counter, sizeof (counter)) < 0 && errno == EINTR)
